The program can hand Ctrl+C to a terminal program as an ordinary key instead of an interrupt, but the keyboard tests do not exercise that option. They also check only that signal keys stay enabled in key mode, not that Ctrl+C and Ctrl+Z are still assigned.

Please cover this on the pseudo-terminal: Ctrl+C arrives as byte 3 while the option is on and is taken by the terminal otherwise, both when read directly and through the reader thread. The original settings must come back whenever key mode is given back or ended. A mistake here could leave a user's shell without a working interrupt key.

The gap is in what the tests ask of Ctrl+C. The first key mode test compares `ISIG` before and after `keyboard_mode_begin`, and that is its only statement about signal keys. I know that the program also has `keyboard_mode_interrupt_as_key`, which promises that Ctrl+C is typed as byte 3 while it is on, and that switching it off restores the terminal's own interrupt key. None of the tests here calls it.

The `ISIG` comparison is also weaker than it looks. `ISIG` says that the terminal turns special characters into signals, but the characters themselves stand in `c_cc`. Suppose `VINTR` is 3 before key mode and 0, the disabled value on Linux, afterwards, with `ISIG` set both times. The present checks accept that state although Ctrl+C no longer interrupts anything. Comparing `c_cc[VINTR]` with its earlier value fails on 0 against 3. I do the same for `VSUSP`, because Ctrl+Z depends on its character in the same way.

For the option itself I prefer to test what a reader of the terminal receives. The obvious alternative is to check that `VINTR` is disabled while the option is on. That would tie the test to one implementation, since clearing `ISIG` would also turn Ctrl+C into a byte. Typing the key on the master and reading the slave is independent of that choice and matches the promise directly.

This needs a way to read one typed key. The existing reader test already does so by hand: it polls for 5000 milliseconds, reads a single byte and compares it with 'z'. I move that into `PseudoTerminal` as `next_key`, beside `type`, so both ends of the terminal are handled in one place. It returns the byte as an int, or -1 when the poll or the read yields nothing, and -1 cannot be confused with an unsigned byte.

The old reader test then compares `next_key()` with 'z' in a single check. That loses nothing: a poll that times out or a read that does not return 1 now gives -1, which differs from 'z'. One small difference is that a timeout no longer leaves the test at once, so the remaining comparison and `keyboard_mode_end` still run. That is an improvement for whatever test follows.

Reading one byte at a time matters for the negative case. To show that Ctrl+C is not delivered, I could type it alone and wait for silence, but that costs the whole time limit on each successful run. Instead I type "\x03x" and ask for the first key. If the terminal takes Ctrl+C as an interrupt, the first key is 'x'. If it wrongly passes the byte on, the first key is 3 and the check fails immediately.

Sending a real interrupt character must not kill the test process. The slave is opened with `O_NOCTTY`, so this terminal is nobody's controlling terminal and has no foreground process group to signal. The line discipline consumes the byte and signals no one. A child process with a controlling terminal could show the signal arriving, but it would mainly test the kernel's delivery and needs more machinery than this promise requires.

The main test therefore has three phases. With the option untouched, "\x03x" gives 'x' first. With it on, "\x03y" gives 3 and then 'y'. With it off again, `VINTR` equals its original value and "\x03z" gives 'z' first. The last phase is needed because an option that could only be switched on would pass the second phase alone.

Two preconditions keep those phases meaningful. If `VINTR` were not 3 at the start, byte 3 would be an ordinary character and the first phase would fail for a reason unrelated to the program. If `ISIG` were clear, the same would happen. I assert both before key mode begins, in the same spirit as a check that the terminal starts in the expected state.

There is a timing hazard between the phases. An interrupt character normally makes the terminal flush unread input, and I do not want to assume whether changing the option also discards input. So each phase reads everything it expects before the option changes, and Ctrl+C is always typed first, with nothing unread before it that a flush could throw away.

The second test covers restoring the settings. A program may be stopped, or may finish, while Ctrl+C is still a key. In that case the shell must get its terminal back exactly as it was, including the interrupt key. I switch the option on, call `keyboard_mode_give_back` and compare with `same_settings`, which includes the whole `c_cc` array. After `keyboard_mode_take_again` I switch it on once more, call `keyboard_mode_end` and compare again.

The same test asks for the option when key mode is not applied: once while the settings are given back and once after the end. The program promises that the call then does nothing, so both comparisons expect the original settings. I leave out whether a request made while given back takes effect after `keyboard_mode_take_again`, because the promise does not settle it. The test simply asks again after taking key mode back.

The reader thread deserves its own case, since it is probably the route by which a running program gets its keys. With the option on, "\x03x" must reach the handler as those two bytes. With it off, typing "\x03y" must extend the received text to "\x03xy" and no further. `received_within` asks for equality, so a second byte 3 gives "\x03x\x03y", never matches, and yields false after the limit of five seconds. Here the option changes while the reader is running, which direct reads do not cover.

One detail concerns the string literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x03b" is the single byte 0x3b and not Ctrl+C followed by 'b'. The letters x, y and z are not hexadecimal digits, so the literals I use contain exactly the bytes they appear to contain. Where a pseudo-terminal is unavailable, the new cases are skipped with the reason from `pseudo_terminal_unavailable`, as the existing ones are.

@@ -1,5 +1,5 @@
 // The terminal keyboard on a pseudo-terminal (skipped where none can be had): key mode set and
-// put back, the reader thread, the printer device.
+// put back, Ctrl+C as a key, the reader thread, the printer device.
 #include "platform/keyboard_posix.h"
 
 #include <fcntl.h>
@@ -48,6 +48,15 @@
   void type(std::string_view keys) const {
     ASSERT_EQ(write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
+  // The next byte typed, or -1 when none comes within five seconds. It needs key mode, since in
+  // line mode nothing can be read before a newline. Reading one byte at a time lets a test tell
+  // which key came first.
+  int next_key() const {
+    pollfd typed{slave_, POLLIN, 0};
+    if (poll(&typed, 1, 5000) != 1) return -1;
+    unsigned char key = 0;
+    return read(slave_, &key, 1) == 1 ? key : -1;
+  }
   termios settings() const {
     termios now{};
     tcgetattr(slave_, &now);
@@ -82,6 +91,9 @@
   // would never read them.
   EXPECT_FALSE(keys.c_iflag & IXON);
   EXPECT_EQ(keys.c_lflag & ISIG, before.c_lflag & ISIG);
+  // ISIG alone does not keep Ctrl+C and Ctrl+Z working: their characters must stay assigned too.
+  EXPECT_EQ(keys.c_cc[VINTR], before.c_cc[VINTR]);
+  EXPECT_EQ(keys.c_cc[VSUSP], before.c_cc[VSUSP]);
   EXPECT_EQ(keys.c_oflag, before.c_oflag);
 
   keyboard_mode_end();
@@ -123,6 +135,56 @@
   EXPECT_TRUE(same_settings(pty.settings(), changed));
 }
 
+// The terminal is nobody's controlling terminal, so an interrupt typed here signals no process. The
+// terminal only takes the byte, and the key typed after it is then the first one to be read.
+TEST(KeyboardMode, InterruptIsAKeyOnlyWhileAskedFor) {
+  if (const auto why = ketra_test::pseudo_terminal_unavailable()) GTEST_SKIP() << *why;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
+  // Byte 3 has to be the interrupt key from the start, or the first check would mean nothing.
+  ASSERT_EQ(before.c_cc[VINTR], 3);
+  ASSERT_TRUE(before.c_lflag & ISIG);
+  ASSERT_TRUE(keyboard_mode_begin(pty.terminal()));
+
+  pty.type("\x03x");
+  EXPECT_EQ(pty.next_key(), 'x') << "key mode alone leaves Ctrl+C an interrupt";
+
+  // Each part reads all its keys before the next change, so none is lost to a flush.
+  keyboard_mode_interrupt_as_key(true);
+  pty.type("\x03y");
+  EXPECT_EQ(pty.next_key(), 3);
+  EXPECT_EQ(pty.next_key(), 'y');
+
+  keyboard_mode_interrupt_as_key(false);
+  EXPECT_EQ(pty.settings().c_cc[VINTR], before.c_cc[VINTR]);
+  pty.type("\x03z");
+  EXPECT_EQ(pty.next_key(), 'z') << "Ctrl+C is an interrupt again";
+
+  keyboard_mode_end();
+}
+
+TEST(KeyboardMode, InterruptAsKeyNeverOutlastsKeyMode) {
+  if (const auto why = ketra_test::pseudo_terminal_unavailable()) GTEST_SKIP() << *why;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  const termios before = pty.settings();
+  ASSERT_TRUE(keyboard_mode_begin(pty.terminal()));
+
+  keyboard_mode_interrupt_as_key(true);
+  keyboard_mode_give_back();
+  EXPECT_TRUE(same_settings(pty.settings(), before)) << "given back while Ctrl+C was a key";
+  keyboard_mode_interrupt_as_key(true);
+  EXPECT_TRUE(same_settings(pty.settings(), before)) << "asked for while given back";
+
+  keyboard_mode_take_again();
+  keyboard_mode_interrupt_as_key(true);
+  keyboard_mode_end();
+  EXPECT_TRUE(same_settings(pty.settings(), before)) << "ended while Ctrl+C was a key";
+  keyboard_mode_interrupt_as_key(true);
+  EXPECT_TRUE(same_settings(pty.settings(), before)) << "asked for after the end";
+}
+
 // A pipe is a valid descriptor but no terminal, so key mode is refused. Ending it afterwards is
 // called all the same, as a caller that ignores the refusal would do.
 TEST(KeyboardMode, NoTerminalNoKeyMode) {
@@ -175,12 +237,30 @@
   pty.type("z");
   // Key mode is still on, so the single byte can be read without a newline; keyboard_mode_end
   // therefore comes after the read.
-  pollfd typed{pty.terminal(), POLLIN, 0};
-  ASSERT_EQ(poll(&typed, 1, 5000), 1);
-  char left = 0;
-  EXPECT_EQ(read(pty.terminal(), &left, 1), 1);
-  EXPECT_EQ(left, 'z');
+  EXPECT_EQ(pty.next_key(), 'z');
   EXPECT_EQ(g_received.keys, "a\x13\x10");
+  keyboard_mode_end();
+}
+
+// The option changes while the reader runs, as it would in a program that is taking keys.
+TEST(KeyReader, HandsOnTheInterruptKeyWhileItIsAKey) {
+  if (const auto why = ketra_test::pseudo_terminal_unavailable()) GTEST_SKIP() << *why;
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.ok());
+  g_received.keys.clear();
+  ASSERT_TRUE(keyboard_mode_begin(pty.terminal()));
+  ASSERT_TRUE(key_reader_start(pty.terminal(), receive));
+
+  keyboard_mode_interrupt_as_key(true);
+  pty.type("\x03x");
+  EXPECT_TRUE(received_within("\x03x", std::chrono::seconds(5)));
+
+  // Only the y is new: the terminal takes the second Ctrl+C itself.
+  keyboard_mode_interrupt_as_key(false);
+  pty.type("\x03y");
+  EXPECT_TRUE(received_within("\x03xy", std::chrono::seconds(5)));
+
+  key_reader_stop();
   keyboard_mode_end();
 }
 
